The last-use time of a project build output can be too old without any sign of it. The unscoped judgement reads the repository's index and head and the project's `src`, but when one of them exists and cannot be read, or `src` holds more entries than the walk may visit, it ignores what it missed and reports the newest time it happened to find. An output in active use can then look stale. When such evidence is present but was not fully examined, the last use should be reported as not known. Evidence that is simply absent must still change nothing.

`ProjectOutputRule::last_use` gathers its answer in two stages. The times of the project folder and of the output are required, and losing either gives no answer. After that come the optional signs: `.git/index`, `.git/HEAD` and a short walk into `src`. Each of these is folded in with `newest`, and an absent time there leaves the other one standing. That is right for a sign that does not exist, but the same absent time also comes back for a sign that exists and cannot be read.

The walk into `src` has a second, quieter version of the problem. In `bounded_from` the visitor stops when the budget is spent, passes over a child whose status cannot be read, and passes over a subfolder that cannot be listed. In all three cases the caller still gets a plain `Timestamp` that looks exactly like the result of a full walk. Nothing tells `last_use` that part of the tree was left out.

The direction of the error is what makes this worth fixing. Leaving evidence out can only make the result older, never newer. The rule's last use feeds the decision whether a unit has gone unused long enough to start selected, so a time that is too old is the harmful mistake. An answer of not known is the cautious one, and it is already what `last_use` gives when it loses the time of the project folder or of the output.

The scoped counterpart already thinks this way. In `last_use_scoped` an optional sign that is present with an unknown time makes the whole answer unknown, and the comment there says outright that this is stricter than `last_use`. I see no reason for the two judgements of one output to disagree on this point, so I bring the unscoped one up to the stricter reading and mend that comment.

Take a project whose folder, output and git files all carry time 100, and whose `src` directly holds `sourceActivityBudget` plus one files. Suppose the file listed last was rewritten in place at time 900, while the others and `src` itself stay at 100. Today the walk spends its budget on the earlier files, stops at the last one, and `last_use` returns 100. With the change, meeting that last file with an empty budget marks the walk as incomplete, and `last_use` returns nothing.

The second example is a `.git` folder that the process may not search, with an index written at 900 and everything else at 100. Today `mtime` gives nothing for the index, `newest` keeps the other value, and the answer is again 100. After the change the failed status leads to a closer look at `.git`. It is a real directory, and either its listing names `index` or the listing fails as well. Both mean the index is not shown to be absent, so the answer is nothing.

To carry the missing fact I replace the bare budget reference in `bounded_from` with a small `BoundedWalk` that holds that reference and a `complete` flag. The flag is cleared in the three cases above: an entry met with no budget left, a child without a status, and a failed listing. Since all levels of the recursion share one `BoundedWalk`, a gap two levels down is still known at the top. Reaching the depth limit does not clear it, because the limit is part of the question being asked and not a failure to answer it.

I considered making `bounded_from` return nothing as soon as the walk is incomplete. That would be shorter, but `newest_bounded` is a shared helper that promises to pass over entries without a time, and its existing tests expect definite times from it. So `newest_bounded` builds a `BoundedWalk`, ignores the flag and returns what it returns today. Its budget is still reduced through the same reference, so callers that share one allowance over several calls see no difference.

The budget boundary deserves care. The visitor tests the budget before paying for an entry, so a `src` with exactly as many entries as the budget allows spends the last unit on the last entry and never meets another. That walk stays complete. Only a further entry turns the answer into not known. Treating a remaining budget of zero after the walk as a sign of failure would get this case wrong, which is why the flag is set where the entry is refused.

Telling a missing sign from an unreadable one takes a little more work, because `status_no_follow` gives an empty optional for either. I only need the distinction when the status has already failed, so the extra step runs just then. `shown_absent` lists the parent folder and looks for the name. If the listing succeeds and the name is not in it, the sign is absent and adds nothing. If the name is there, or the folder cannot be listed, the sign is not known.

A parent that is not a real directory counts as holding nothing. That covers a project without any repository, and also one where `.git` is a regular file, as in a linked worktree; both keep the answer they have today. If `.git` is a symbolic link, the status lookup of the two git files goes through the same path as before, and only a failed lookup ends in the rule that the link is not looked into. For `src` the parent is the project folder, which `newest_shallow` has already listed by then.

With that in place, `last_use` can treat its three signs alike. `optional_sign` takes a folder, a name, a depth and a bound on entries, and gives back whether the sign is known and its time. The git files use depth 0, where `bounded_from` answers with the entry's own time and never touches the budget, so their bound of 0 has no effect. `src` keeps `sourceActivityDepth` and `sourceActivityBudget`. The loop returns nothing at the first sign that is not known, because no later one could repair the answer.

Callers do notice one difference: `last_use` of a project output can now be empty where it used to hold a time. The contract already allows that, since a rule gives a last use only when it can tell. A rule with a stale window should then treat the unit as recently used, so the output would no longer start selected; that handling sits in code I still have to check. The cost is that a project with a very wide `src` probably has to be selected by hand.

Tests should pin both sides. A `src` with one entry over the budget should give no last use, and one with exactly the budget should still give the newest time. An unreadable subfolder directly inside `src`, and a `.git` without search permission, should each give no last use; these two need a process that is really bound by permissions. A project with neither `.git` nor `src`, and one whose `.git` folder has a `HEAD` but no `index`, should keep their present times. A direct call of `newest_bounded` over an exhausted budget should still return the newest time it reached.

@@ -83,9 +83,18 @@
     return std::max(*a, *b);
 }
 
-// `newest_bounded` of an entry whose status is already known.
+// What one bounded walk shares across all its levels.
+struct BoundedWalk {
+    std::uint64_t& budget;
+    // False once anything within the depth limit has gone unexamined, so that the newest time
+    // found need not be the newest there is.
+    bool complete = true;
+};
+
+// `newest_bounded` of an entry whose status is already known; `walk` also records whether the
+// answer rests on everything down to `depth`.
 std::optional<Timestamp> bounded_from(std::string_view path, const platform::Stat& status,
-                                      std::uint32_t depth, std::uint64_t& budget) {
+                                      std::uint32_t depth, BoundedWalk& walk) {
     // At depth 0, or for anything that is not a directory, the entry's own time is the whole
     // answer. A symbolic link falls under this too and is not walked into.
     const Timestamp own = rule_fs::mtime_of(status);
@@ -96,19 +105,28 @@
             // The budget is shared by the whole recursion and pays one unit per entry met, even
             // one whose status cannot be read. Once it is spent, every level still open stops at
             // its next entry.
-            if (budget == 0) return false;
-            --budget;
-            // A child without a time is passed over.
-            if (!child) return true;
+            if (walk.budget == 0) {
+                walk.complete = false;
+                return false;
+            }
+            --walk.budget;
+            // A child without a time is passed over, but the walk no longer counts as complete.
+            if (!child) {
+                walk.complete = false;
+                return true;
+            }
             // Nothing comes back for a subfolder that cannot be listed, and it is passed over like
             // a child without a time. Only a failed listing of the starting folder reaches the
             // first caller as no answer.
             const std::optional<Timestamp> time =
-                bounded_from(rule_fs::join(path, name), *child, depth - 1, budget);
+                bounded_from(rule_fs::join(path, name), *child, depth - 1, walk);
             if (time && *time > newestSeen) newestSeen = *time;
             return true;
         });
-    if (!listed) return std::nullopt;
+    if (!listed) {
+        walk.complete = false;
+        return std::nullopt;
+    }
     return newestSeen;
 }
 
@@ -164,7 +182,9 @@
 std::optional<Timestamp> newest_bounded(std::string_view path, std::uint32_t depth, std::uint64_t& budget) {
     const std::optional<platform::Stat> status = rule_fs::status_no_follow(path);
     if (!status) return std::nullopt;
-    return bounded_from(path, *status, depth, budget);
+    // The newest time found is the answer here even when the walk stayed incomplete.
+    BoundedWalk walk{budget};
+    return bounded_from(path, *status, depth, walk);
 }
 
 bool chain_is_real_dirs(std::string_view base, std::span<const std::string_view> names) {
@@ -354,8 +374,44 @@
     return !protect::DenyList(home).check(path);
 }
 
+namespace {
+
+// The answer of one optional sign of activity. A sign that is not there is known and has no time;
+// one that is there but cannot be examined in full is not known.
+struct OptionalSign {
+    bool known = false;
+    std::optional<Timestamp> time;
+};
+
+// Whether `folder` is shown to hold no entry `name`. Asked only after the status of that entry
+// could not be read, which may mean that it is missing or that it is out of reach.
+bool shown_absent(std::string_view folder, std::string_view name) {
+    // A folder that is missing, a regular file (".git" in a linked worktree) or a symbolic link is
+    // not looked into and counts as holding nothing.
+    if (!rule_fs::is_real_directory(folder)) return true;
+    const std::optional<std::vector<std::string>> names = rule_fs::list_names(folder);
+    if (!names) return false;
+    return std::find(names->begin(), names->end(), name) == names->end();
+}
+
+// Judges folder/name down to `depth` levels, visiting at most `entryBound` entries below it.
+OptionalSign optional_sign(std::string_view folder, std::string_view name, std::uint32_t depth,
+                           std::uint64_t entryBound) {
+    const std::string path = rule_fs::join(folder, name);
+    const std::optional<platform::Stat> status = rule_fs::status_no_follow(path);
+    if (!status) return {shown_absent(folder, name), std::nullopt};
+    BoundedWalk walk{entryBound};
+    const std::optional<Timestamp> time = bounded_from(path, *status, depth, walk);
+    // What the walk left out might be newer than anything it saw.
+    if (!walk.complete) return {false, std::nullopt};
+    return {true, time};
+}
+
+}  // namespace
+
 // The times of the project folder and of the output are both required, and losing either gives no
-// answer. The rest can only make the result newer.
+// answer. The rest may be absent and can only make the result newer, but a part of it that is
+// present and cannot be examined in full gives no answer either.
 std::optional<Timestamp> ProjectOutputRule::last_use(std::string_view path) const {
     const std::optional<std::string> parent = rules::parent_path(path);
     if (!parent) return std::nullopt;
@@ -369,13 +425,22 @@
     newestSeen = newest(newestSeen, output);
     // Optional signs of activity: the repository's index and head, and the
     // sources a little way down.
-    newestSeen = newest(newestSeen, mtime(rule_fs::join(project, ".git/index")));
-    newestSeen = newest(newestSeen, mtime(rule_fs::join(project, ".git/HEAD")));
-    // The walk reaches src, its entries and theirs: the time of src/a/b counts, that of src/a/b/c
-    // does not. A missing src changes nothing.
-    std::uint64_t budget = sourceActivityBudget;
-    newestSeen =
-        newest(newestSeen, newest_bounded(rule_fs::join(project, "src"), sourceActivityDepth, budget));
+    struct Place {
+        std::string_view folder;
+        std::string_view name;
+        std::uint32_t depth;
+        std::uint64_t bound;
+    };
+    const std::string repository = rule_fs::join(project, ".git");
+    // The two git files count with their own time alone. The walk reaches src, its entries and
+    // theirs: the time of src/a/b counts, that of src/a/b/c does not. A missing src changes
+    // nothing.
+    for (const Place& place : {Place{repository, "index", 0, 0}, Place{repository, "HEAD", 0, 0},
+                               Place{project, "src", sourceActivityDepth, sourceActivityBudget}}) {
+        const OptionalSign sign = optional_sign(place.folder, place.name, place.depth, place.bound);
+        if (!sign.known) return std::nullopt;
+        newestSeen = newest(newestSeen, sign.time);
+    }
     return newestSeen;
 }
 
@@ -552,8 +617,8 @@
                                   Optional{"src", sourceActivityDepth, sourceActivityBudget}}) {
         const std::optional<ScopedLastUse> probe = fs.optional_activity(*project, child.name, child.depth, child.bound, now);
         // An absent file or folder adds nothing, while one that is present with an unknown time
-        // makes the whole answer unknown. This is stricter than last_use, which ignores an
-        // optional sign it cannot read.
+        // makes the whole answer unknown. last_use likewise gives no answer when an optional sign
+        // is present but cannot be examined in full.
         if (!probe) continue;
         if (!fold_activity(*probe, newestTime, unknown, answer)) return *answer;
     }
